The token refresher talks to two services, but its tests call `RefreshUAA` only with replies that must fail. If a UAA refresh returned the wrong pair, lost the refresh token it was given or sent something other than a refresh-token grant, no test here would notice. Please hold both services to the same expectations: a good reply, a reply without a refresh token, and unusable replies. The unusable ones should also include an empty or blank token type, error pages, empty bodies and cut-off JSON. The stored IAM login must stay untouched after such failures.

`TokenRefresher` has two operations, `RefreshIAM` and `RefreshUAA`, and they promise the same kind of result: a `RefreshedToken` with a token type, an access token and a refresh token. The tests do not treat them alike. In the loop over unusable replies, `refresher->RefreshUAA(iam_.url(), "r-old")` is called next to its IAM counterpart, and both must fail. That is the only call of `RefreshUAA`, so no test ever sees the UAA operation succeed.

That matters because a test that expects only failure is easy to satisfy. Suppose `RefreshUAA` swapped the access token and the refresh token when it copied the reply, or dropped the refresh token. The loop over bad replies would probably still pass, because each body in it has to be refused anyway. `cfConfigWrapper` offers `RefreshUAAToken`, which gets new UAA tokens and stores them, so a wrong pair would end up in the user's Cloud Foundry login.

The obvious approach is to copy the IAM checks and replace the method name. The loop already does this on a small scale, with an `iam` block and a `uaa` block that differ only in the operation called. With three situations to cover, that pattern would double every block and make it easy to add a check for one service and forget the other. I prefer a small table, `kServices`, that pairs a label with a pointer to the member function, and tests that run through it. `SCOPED_TRACE(service.label)` keeps a failure readable, since it says which service was being asked.

A parameterized gtest suite is the other candidate. It would need a second fixture or a change to this one, and the tests that go through `Context()` concern only the IAM login, so running them once per service would make no sense. A plain table used inside the tests that need it fits the file better, because the list of bad replies is already written as a local table with a loop. The pointer to member calls the virtual function through the object, so it reaches the refresher that `NewTokenRefresher` returns.

The fixture gets one helper, `Refresh`, which asks a given service for tokens with `"r-old"`, the refresh token that `SetUp` stores. It makes a new refresher for each call, just as `Context()` does. The loopback server `iam_` plays both services. That is already how the existing loop treats it, and the server answers every path with the handler's reply, so no second server is needed.

The new success test uses the fixture's default reply, whose access token is `new`, whose refresh token is `r-new` and whose token type is `Bearer`. For IAM and for UAA, it expects exactly these three values in the corresponding members of the result. If `RefreshUAA` returned `r-old` there instead of `r-new`, the present tests would pass and the new one would fail with the label `UAA`. It also expects exactly one more request than before the call, so a refresh token is not sent twice for one refresh.

For the request itself, I check only what the contract states for both operations: a POST whose body contains `grant_type=refresh_token` and `refresh_token=r-old`. I do not compare the whole body, because the IAM request may carry fields that have no place in a UAA request. I also leave the UAA token path and the exact form of its client authentication out of the assertions. The interface names the client, but it does not spell out the path, and I would have to confirm both in the UAA client before pinning them.

The test for a reply without a refresh token has a similar hole. Today it refreshes through the context and then reads `IAMRefreshToken()`, which gives `r-old`. That proves the stored value is right for IAM, but it does not show what the refresher returned, and it says nothing about UAA. `NewTokenRefresher` promises that the refresher keeps the token that was sent. With the same body, `{"access_token":"new","token_type":"Bearer"}`, each service must now return `new` and `r-old` directly.

In the table of unusable replies, the token type is covered when it is missing and when it contains a line feed, but not when it is present and empty or consists of a blank. The refresher's contract lists empty and blank values among the errors, and the token type is the first part of the authorization value. With `"token_type":" "`, a refresher that tested only for an empty text would build a header value that starts with blanks, and no present case would catch it. The two new rows expect the error to mention `token type`, like the rows next to them.

All rows in that table are JSON objects sent with status 200. A gateway or a broken service answers differently, so a separate test covers replies that hold no usable token pair at all: status 502 with an HTML page, status 500 with no body, status 200 with no body, and status 200 with JSON that stops in the middle of a key. The last one is the most interesting, because its access token `new` is complete before the text breaks off. A decoder that filled the record as it read and ignored the final error would still have no token type, so the refresh must fail in any case.

For these replies I assert only that the refresh fails, not what the message says. An error page, an empty body and a decoding failure probably produce different texts, and nothing in the interface fixes them. The existing check of `Invalid token: refresh token expired` for a well-formed error reply stays as it is. After both services have refused a reply, the test also refreshes through the context and compares `config.json` with its content before the loop, so a failed refresh cannot alter the stored IAM login unnoticed.

The existing expectations are kept. The merged loop makes the same two calls for each row, in the same order, with the same search for `c.error` in the message, and the context check after it is unchanged. The refresher itself needs no change, because each new expectation follows from its documented contract. If one of them fails, I would treat that as a defect in the refresher and not as a reason to relax the test.

@@ -9,6 +9,17 @@
 namespace sdk::plugin {
 namespace {
 
+// A token service, by the refresher operation that asks it for new tokens.
+struct TokenService {
+  const char* label;
+  base::Result<RefreshedToken> (TokenRefresher::*refresh)(const std::string&, const std::string&);
+};
+
+constexpr TokenService kServices[] = {
+    {"IAM", &TokenRefresher::RefreshIAM},
+    {"UAA", &TokenRefresher::RefreshUAA},
+};
+
 class TokenRefresherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +28,10 @@
         home_.Join("config.json"),
         R"({"SDKVersion":"0.3.0","IAMEndpoint":")" + iam_.url() +
             R"(","IAMToken":"Bearer old","IAMRefreshToken":"r-old","FutureKey":1})");
+  }
+  // Asks `service`, played by the loopback server, for new tokens with the stored refresh token.
+  base::Result<RefreshedToken> Refresh(const TokenService& service) {
+    return (NewTokenRefresher().get()->*service.refresh)(iam_.url(), "r-old");
   }
   std::unique_ptr<PluginContext> Context() {
     return InitPluginContext("zendel", env_, NewTokenRefresher());
@@ -49,6 +64,23 @@
   EXPECT_EQ(Context()->IAMToken(), "Bearer new");
 }
 
+TEST_F(TokenRefresherTest, EachServiceGetsARefreshTokenGrantAndItsPairIsReturned) {
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.label);
+    const auto asked = iam_.requests().size();
+    auto refreshed = Refresh(service);
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+    EXPECT_EQ(refreshed->TokenType, "Bearer");
+    EXPECT_EQ(refreshed->AccessToken, "new");
+    EXPECT_EQ(refreshed->RefreshToken, "r-new");
+    ASSERT_EQ(iam_.requests().size(), asked + 1);
+    const auto request = iam_.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.body.find("grant_type=refresh_token"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("refresh_token=r-old"), std::string::npos) << request.body;
+  }
+}
+
 TEST_F(TokenRefresherTest, FailedRefreshLeavesTheStoredTokens) {
   reply_ = {400, R"({"errorCode":"NBNIM0407E","errorMessage":"refresh token expired"})"};
   std::string before = testutil::ReadFile(home_.Join("config.json"));
@@ -56,6 +88,29 @@
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().message(), "Invalid token: refresh token expired");
   EXPECT_EQ(testutil::ReadFile(home_.Join("config.json")), before);
+}
+
+TEST_F(TokenRefresherTest, ReplyThatIsNoTokenPairIsAnErrorAndStoresNothing) {
+  struct Case {
+    const char* label;
+    testutil::Reply reply;
+  } cases[] = {
+      {"error status with a web page", {502, "<html>bad gateway</html>", "text/html"}},
+      {"error status without a body", {500, ""}},
+      {"success without a body", {200, ""}},
+      {"success with a cut-off body", {200, R"({"access_token":"new","refresh_tok)"}},
+  };
+  const std::string before = testutil::ReadFile(home_.Join("config.json"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    reply_ = c.reply;
+    for (const auto& service : kServices) {
+      SCOPED_TRACE(service.label);
+      EXPECT_FALSE(Refresh(service).has_value());
+    }
+    ASSERT_FALSE(Context()->RefreshIAMToken().has_value());
+    EXPECT_EQ(testutil::ReadFile(home_.Join("config.json")), before);
+  }
 }
 
 TEST_F(TokenRefresherTest, ReplyWithoutAUsableTokenIsAnErrorAndStoresNothing) {
@@ -79,6 +134,10 @@
        R"({"access_token":"new\u007f","refresh_token":"r-new","token_type":"Bearer"})",
        "access token"},
       {"no token type", R"({"access_token":"new","refresh_token":"r-new"})", "token type"},
+      {"empty token type", R"({"access_token":"new","refresh_token":"r-new","token_type":""})",
+       "token type"},
+      {"blank token type", R"({"access_token":"new","refresh_token":"r-new","token_type":" "})",
+       "token type"},
       {"token type with LF",
        R"({"access_token":"new","refresh_token":"r-new","token_type":"Bearer\n"})", "token type"},
       {"refresh token with a tab",
@@ -87,16 +146,16 @@
        "refresh token"},
   };
   const std::string before = testutil::ReadFile(home_.Join("config.json"));
-  auto refresher = NewTokenRefresher();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     reply_ = {200, c.body};
-    auto iam = refresher->RefreshIAM(iam_.url(), "r-old");
-    ASSERT_FALSE(iam.has_value());
-    EXPECT_NE(iam.error().message().find(c.error), std::string::npos) << iam.error().message();
-    auto uaa = refresher->RefreshUAA(iam_.url(), "r-old");
-    ASSERT_FALSE(uaa.has_value());
-    EXPECT_NE(uaa.error().message().find(c.error), std::string::npos) << uaa.error().message();
+    for (const auto& service : kServices) {
+      SCOPED_TRACE(service.label);
+      auto refreshed = Refresh(service);
+      ASSERT_FALSE(refreshed.has_value());
+      EXPECT_NE(refreshed.error().message().find(c.error), std::string::npos)
+          << refreshed.error().message();
+    }
     // Through the context: the stored pair stays, byte for byte.
     ASSERT_FALSE(Context()->RefreshIAMToken().has_value());
     EXPECT_EQ(testutil::ReadFile(home_.Join("config.json")), before);
@@ -111,6 +170,14 @@
   auto context = Context();
   EXPECT_EQ(context->IAMToken(), "Bearer new");
   EXPECT_EQ(context->IAMRefreshToken(), "r-old");
+  // The refresher itself returns the token sent, for each service.
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.label);
+    auto refreshed = Refresh(service);
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error().message();
+    EXPECT_EQ(refreshed->AccessToken, "new");
+    EXPECT_EQ(refreshed->RefreshToken, "r-old");
+  }
 }
 
 }  // namespace
